In the article picker, every function key is swallowed before the focused field sees it, yet only F2, F5 and F6 do anything. A user who works from the keyboard still has to reach for the mouse for the common toolbar tools. Let F3 act as Note, F7 as Codice, F8 as Descrizione, F9 as Ordinato, F10 as Ult. Prezzi, F11 as Immagine and F12 as Allegati. A key must do just what a click on its tool does, so a disabled or hidden tool stays quiet, and holding the key acts once. Each of these tools should name its key in its tooltip.

The picker catches keys in previewKey, which both eventFilter and keyPressEvent call. It computes functionKey as anything from Qt::Key_F1 to Qt::Key_F12 and returns true for all of them, so the focused widget never receives one. Inside the routine only Escape, F5, F6 and F2 have a branch. The other nine keys run through the chain, match nothing and are still reported as handled.

These keys are therefore already taken away from the widgets and give nothing in return. Meanwhile the toolbar holds tools that a user needs while going through the list, such as the two sort orders and the last sale prices, and seekATools records no key for them. Giving some of the idle keys to tools takes no behaviour away from any field, because no field receives those keys today.

The natural home for the assignment is seekATools. It already ties each tool's id to its name, caption and type, so a key is one more fact about the same tool. The alternative is a further else-if per key in previewKey, with the tooltips written out separately. That would state each pairing twice, and a changed key could leave a tooltip that lies. With the key in the table, the key handler and the tooltip read the same value.

I give the new field of SeekATool a default of 0, meaning that the tool has no key. The rows for separators, for the combo tool and for the tools that get no key can then stay as they are. A small lookup, seekAToolOfKey, returns the table entry for a key or null, and it skips entries whose key is 0.

The choice of keys needs some care. F2, F5 and F6 have their own branches, so they are out. I also leave F4 alone: previewKey receives only the key code and no modifiers, so Alt+F4 would look the same as F4, and a user closing the window could set off a tool instead. F1 stays free because people expect help there. That leaves F3 and F7 to F12, seven keys for seven tools. Import gets none, since it brings rows into the calling document from a file and a stray key press should not start that.

To run the tool I call Tool::Click rather than ActiveBar21_ToolClick directly. Click stands for a click by the user and raises ToolClick only when the tool is enabled, so the key follows the same path as the mouse and respects the enabled state without a second test. Click promises nothing about a tool that is not visible, and a user cannot click what is not on the bar, so previewKey checks Visible first. The call sits inside the existing atRoutineExit block, so an error in a tool is handled as it is for the other keys.

Auto-repeat is the case that is easy to miss. A held key sends a stream of key presses, and each would be a separate click. The Note tool has a checked state and excludes its neighbour Distinta Base when it is pressed, so a repeated F3 would probably flip it back and forth and leave it in a random state. Since previewKey does not see the event, the check belongs in its two callers, which do. Both treat a repeated press of a tool key as handled and do nothing more. The test covers tool keys only, so a held F5 or F6 goes on to previewKey exactly as it does now.

The tooltips follow the form that Uscita uses in the constructor, where the key stands in brackets. They have to be completed in Form_Initialize after DizionForm, because that routine probably translates the captions. A tool with its own tooltip keeps that text and gains the key; a tool with an empty one takes its caption, which is what the screen shows for it anyway. The key's name comes from QKeySequence, which calls for one more include.

Take F7 with the cursor in a search box. Under the present lines functionKey is true, no branch matches, previewKey returns true and the press disappears. Under the new lines the last branch finds the entry with id 0, toolById(0) gives the tool named "Ordina Codice", and its Click raises ToolClick if the tool is enabled. The return value is true both times, so the box receives no key in either case.

For the tooltips, suppose that the texts are left in Italian. The tool with id 0 has no tooltip of its own and the caption "Codice", so it shows "Codice (F7)". The tool with id 13 has the tooltip "Note" from the constructor and ends up with "Note (F3)". F1 and F4 find no entry and remain swallowed without effect, as they are today.

One thing still has to be checked: whether any tool handler relies on the focus having left the field being typed in. A key press does not move the focus, which is why the F2 branch calls MaskEdBox2_LostFocus itself. Toolbar buttons probably do not take the focus on a mouse click either, so a key should meet the same state as a click, and I add no special handling.

A test should send F7 to a search box and expect one ToolClick carrying the tool named "Ordina Codice". The same press with that tool disabled, and again with it hidden, should raise none. An auto-repeated F3 should raise none and still be consumed. F4 should raise no ToolClick, and F5 should still move HScroll1 to -1. Finally, the tooltip of each of the seven tools should end with its key in brackets.

@@ -4,8 +4,9 @@
  * constructor creates the widgets, lays them out, connects them and then applies the options and
  * fonts. The hidden field vrf carries the caller's code, which steers the focus, one key and the
  * totals' format. Function keys and Esc are caught by an event filter before the focused widget
- * sees them. Esc, reject and the destructor all end in Unload, which empties vrf and takes the
- * window out of the registry.
+ * sees them; some of them stand for a tool of the toolbar, as the table of the tools says. Esc,
+ * reject and the destructor all end in Unload, which empties vrf and takes the window out of the
+ * registry.
  */
 #include "articles/frmSeekA.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,29 +97,49 @@
     const char *name;
     const char *caption;
     int type;
+    // The function key that clicks the tool, 0 for none. F2, F5 and F6 have their own actions in
+    // previewKey. F4 stays free because modifiers are not looked at there, so Alt+F4 would click
+    // the tool as well.
+    int key = 0;
 };
 // Form_Initialize assigns the icons by the names given here, so a renamed tool needs the same
 // change in its icon lists.
 const SeekATool seekATools[] = {
-    {0, "Ordina Codice", "Codice", ui::ButtonTool},
-    {1, "Ordina Descrizione", "Descrizione", ui::ButtonTool},
+    {0, "Ordina Codice", "Codice", ui::ButtonTool, Qt::Key_F7},
+    {1, "Ordina Descrizione", "Descrizione", ui::ButtonTool, Qt::Key_F8},
     {9, "", "", ui::SeparatorTool},
     {2, "Giù", "Giù", ui::ButtonTool},
     {3, "Su", "Su", ui::ButtonTool},
     {10, "", "", ui::SeparatorTool},
-    {4, "Ordinato Fornitori", "Ordinato", ui::ButtonTool},
-    {11, "Ultimi P. Vend.", "Ult. Prezzi", ui::ButtonTool},
-    {5, "Immagine", "Immagine", ui::ButtonTool},
-    {17, "Allegati", "Allegati", ui::ButtonTool},
+    {4, "Ordinato Fornitori", "Ordinato", ui::ButtonTool, Qt::Key_F9},
+    {11, "Ultimi P. Vend.", "Ult. Prezzi", ui::ButtonTool, Qt::Key_F10},
+    {5, "Immagine", "Immagine", ui::ButtonTool, Qt::Key_F11},
+    {17, "Allegati", "Allegati", ui::ButtonTool, Qt::Key_F12},
     {6, "Import", "Import", ui::ButtonTool},
     {12, "", "", ui::SeparatorTool},
     {8, "Uscita", "Uscita", ui::ButtonTool},
-    {13, "Note", "Note", ui::ButtonTool},
+    {13, "Note", "Note", ui::ButtonTool, Qt::Key_F3},
     {14, "Materiali", "Materiali", ui::ButtonTool},
     {15, "Distinta Base", "Distinta", ui::ButtonTool},
     {19, "Lingua", "", ui::ComboBoxTool},
     {16, "Conto Lav.", "Conto Lav.", ui::ButtonTool},
 };
+
+// The table's entry for the tool that `key` clicks, or null when the key belongs to no tool.
+const SeekATool *seekAToolOfKey(int key)
+{
+    for (const SeekATool &t : seekATools)
+        if (t.key != 0 && t.key == key)
+            return &t;
+    return nullptr;
+}
+
+// A tool's key that is being held down. Its repeats are dropped, because each one would be a
+// further click and a tool that is switched on and off would end in a random state.
+bool seekARepeatedToolKey(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && seekAToolOfKey(event->key()) != nullptr;
+}
 
 } // namespace
 
@@ -521,6 +543,15 @@
         IconList third{QStringLiteral("Immagine,Image"), QStringLiteral("Import,Download"),
                        QStringLiteral("Conto Lav.,Work")};
         ActBarIco(ActiveBar21, QString(), third, 1);
+        // Names the key in the tooltip, in the form of "Uscita (Esc)". Must follow DizionForm, so
+        // that a tool without a tooltip of its own takes its caption as the user reads it.
+        for (const SeekATool &t : seekATools) {
+            if (t.key == 0)
+                continue;
+            ui::Tool &tool = toolById(t.id);
+            const QString text = tool.ToolTipText().isEmpty() ? tool.Caption() : tool.ToolTipText();
+            tool.setToolTipText(text + QStringLiteral(" (") + QKeySequence(t.key).toString() + QStringLiteral(")"));
+        }
 
         const short pricing = GOptions().NoFatMlt;
         if (pricing == 1 || pricing == 4 || pricing == 6) {
@@ -687,8 +718,11 @@
 {
     // Returning true stops the key here, so the focused widget never receives it. Other keys go on
     // as usual.
-    if (event->type() == QEvent::KeyPress && previewKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (seekARepeatedToolKey(keyEvent) || previewKey(keyEvent->key()))
+            return true;
+    }
     if (watched == GridSeekA) {
         // The focus events are only observed: the grid still receives them through the call at the
         // end. Entering the list stops any blinking.
@@ -703,7 +737,7 @@
 void frmSeekA::keyPressEvent(QKeyEvent *event)
 {
     // Reached by keys that the window receives itself, for example when no child has the focus.
-    if (!previewKey(event->key()))
+    if (!seekARepeatedToolKey(event) && !previewKey(event->key()))
         QDialog::keyPressEvent(event);
 }
 
@@ -742,6 +776,12 @@
                     focusNextChild();
             }
             QApplication::processEvents();
+        } else if (const SeekATool *entry = seekAToolOfKey(key)) {
+            // Click does nothing for a disabled tool. A hidden one is left out here, since the
+            // user could not click it either.
+            ui::Tool &tool = toolById(entry->id);
+            if (tool.Visible())
+                tool.Click();
         }
     });
     return true;
